PDF documents are checked only when the current text itself is one. A selection of several files whose PDF is not the first file is analysed without any check. So is a corpus analysed from the files list, even when no PDF converter is installed or PDF conversion is switched off. When the first of several selected files is a refused PDF, the file stack has already been replaced by then. Every PDF that goes into a corpus should meet the same conditions, with the same messages, as a PDF opened alone. A refusal should leave the shown text and the stacked files untouched.

The PDF conditions live inside CmOuvrir, behind IsPdfPath(currentFile_). If the current file is a PDF, the host must have a converter installed, otherwise messages 1175 and 1176 are shown together. PDF conversion must also be switched on in the record, otherwise message 1178 is shown and the analysis options open. That covers one path, the current one, and nothing in the block looks at the other files of a corpus.

There are two ways to reach an analysis with more files than that. FileOpen1Execute stacks a selection of several files itself and then calls CmOuvrir with alreadyStacked true, so CmOuvrir sees only currentFile_. OpenCorpus tests Busy() and the empty list, then goes straight to CloseTextView without asking about PDFs at all. The files list's analyse button goes through OpenCorpus, and so does the window's own AnalyserLeTexte, so both inherit the gap.

Take a selection of "/t/a.txt" and "/t/b.pdf" with no converter installed. Today StackFiles pushes both paths, CmOuvrir tests "/t/a.txt", finds no PDF, closes the text view and analyses. What becomes of "/t/b.pdf" is then left to the host, and the user gets no word from this code. With the change, FileOpen1Execute finds the PDF in the selection, shows 1175 and 1176 once and returns false, with neither path pushed.

The reverse order shows a second problem. With "/t/b.pdf" first, CmOuvrir does refuse today, but StackFiles has already called ClearFiles and pushed the new paths. The previous text and its results stay on screen while the stack holds files that were just refused. ReLancerAnalyse probably runs whatever is stacked, so a later re-run would analyse the refused selection in place of the text being shown. Checking before StackFiles removes that mismatch as well.

I could put the check inside StackFiles, since both corpus routes pass through it. However, OpenCorpus calls CloseTextView before it stacks, so a refusal from there would come after the user's results had gone. I could instead widen CmOuvrir to look at a list, but it receives only two flags, and OpenCorpus does not go through it. So the callers check first, each at the point where nothing has been closed or stacked yet.

The conditions themselves should exist once. I move them out of CmOuvrir into a file-local function, PdfReadable, which takes the record, the messages and the host, and keeps the order, the texts and the opening of the options as they are. It can stay a free function because everything it needs is reachable through public members, so the class declaration does not change. CmOuvrir keeps its own test on currentFile_, because callers also reach it directly for a single file.

The count limit needs care. StackFiles takes only the first kMaxOpenedFiles paths, which is 10000, and drops the rest. A PDF at position 10001 is never read, so it must not block the corpus. I therefore put that count in StackedCount and use it both in StackFiles and in StacksPdf, which looks for a PDF among those same paths. If the two places computed the limit separately, they could drift apart and refuse a corpus over a file that is not going to be analysed.

When the first of several files is a PDF and the conditions hold, the converter is asked about twice, once for the selection and once in CmOuvrir for currentFile_. I accept that, because dropping the second test when alreadyStacked is true would weaken CmOuvrir for anyone calling it that way directly. No message can appear twice, since a failed first check returns before CmOuvrir is reached. A corpus without a PDF never queries the converter or the setting, so it goes on as it does now.

I refuse the whole corpus and do not skip the PDFs in it. Leaving files out would produce results for a different corpus than the one the user gathered, and there would be nothing on screen to say so. A refusal with the existing messages tells the user what to install or switch on, after which the same selection can be opened again. In OpenCorpus the refusal also comes before currentFile_ changes, so the current file still matches the text being shown.

Tests should pin a PDF in second place, through both FileOpen1Execute and OpenCorpus. Without a converter, each should give one error box, return false, make no ClearFiles, PushFile or CloseTextView call and run no analysis. With the converter present and conversion off, message 1178 and a single OpenAnalysisOptions call are expected. A selection with the PDF first should leave the earlier stack in place. Finally, 10000 text files followed by one PDF should still be analysed, and the same PDF at position 10000 should be refused.

@@ -2,12 +2,15 @@
  * Keeps the main window's open-and-analyse rules apart from its widgets, and also works out its
  * menu state, first geometry, text pop-up items and results copy. The open commands (Open dialog,
  * history menu, drop, files list) each set currentFile_ and go through CmOuvrir or OpenCorpus.
- * These check Busy() first, then fill the host's file stack, then call Analyse. Analyse marks
+ * An open checks Busy() first, then whether the PDF documents among its files can be read, and only
+ * then fills the host's file stack and calls Analyse. Analyse marks
  * hasAnalysed_ so ReLancerAnalyse can run the same stack again. FileHistory and the SettingsRecord
  * are shared: the history is built from the record, and the Open dialog's filter is written back
  * to it.
  */
 #include "app/main_window_model.h"
+
+#include <algorithm>
 
 #include "app/open_filters.h"
 #include "foundations/messages.h"
@@ -67,6 +70,43 @@
   return ext == ".pdf";
 }
 
+namespace {
+
+// How many of `paths` one open stacks: all of them, up to kMaxOpenedFiles.
+size_t StackedCount(const std::vector<std::string>& paths) {
+  return std::min(paths.size(), static_cast<size_t>(kMaxOpenedFiles));
+}
+
+// True when a PDF document is among the paths one open stacks. A PDF past the limit is never read,
+// so it does not count.
+bool StacksPdf(const std::vector<std::string>& paths) {
+  const size_t n = StackedCount(paths);
+  for (size_t i = 0; i < n; ++i) {
+    if (IsPdfPath(paths[i])) return true;
+  }
+  return false;
+}
+
+// True when PDF documents can be read: a converter is installed and the settings use it. Otherwise
+// tells the user what is missing; with the conversion switched off, the analysis options open too.
+bool PdfReadable(const SettingsRecord& record, Messages& messages, MainWindowHost& host) {
+  if (!host.PdfConverterInstalled()) {
+    std::string text = messages.message(1175);
+    text += ' ';
+    text += messages.message(1176);
+    messages.errorBox(text);
+    return false;
+  }
+  if (!record.pdfThroughExtractor()) {
+    messages.errorBox(messages.message(1178));
+    host.OpenAnalysisOptions();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MainWindowModel::MainWindowModel(SettingsRecord& record, Messages& messages, MainWindowHost& host)
     : record_(record), messages_(messages), host_(host), history_(record) {}
 
@@ -84,7 +124,7 @@
 bool MainWindowModel::StackFiles(const std::vector<std::string>& paths) {
   host_.ClearFiles();
   // A selection of 10001 paths pushes the first 10000; the rest are dropped without a message.
-  const size_t n = paths.size() < static_cast<size_t>(kMaxOpenedFiles) ? paths.size() : kMaxOpenedFiles;
+  const size_t n = StackedCount(paths);
   for (size_t i = 0; i < n; ++i) {
     // Stops at the first refused push and leaves a partial stack; callers then return without
     // analysing.
@@ -109,7 +149,12 @@
   // Several files are stacked here and CmOuvrir is told so. It then neither replaces the stack nor
   // adds the corpus to the history. A single file is stacked alone, and put in the history, by
   // CmOuvrir.
-  if (several && !StackFiles(selected)) return false;
+  if (several) {
+    // CmOuvrir tests the current file alone, so the PDFs of the whole selection are checked here,
+    // before the stack of the text still shown is replaced.
+    if (StacksPdf(selected) && !PdfReadable(record_, messages_, host_)) return false;
+    if (!StackFiles(selected)) return false;
+  }
   return CmOuvrir(true, several);
 }
 
@@ -117,20 +162,7 @@
   if (Busy() || currentFile_.empty()) return false;
   // The PDF checks come before CloseTextView, so a refused PDF leaves the previous text and its
   // results shown.
-  if (IsPdfPath(currentFile_)) {
-    if (!host_.PdfConverterInstalled()) {
-      std::string text = messages_.message(1175);
-      text += ' ';
-      text += messages_.message(1176);
-      messages_.errorBox(text);
-      return false;
-    }
-    if (!record_.pdfThroughExtractor()) {
-      messages_.errorBox(messages_.message(1178));
-      host_.OpenAnalysisOptions();
-      return false;
-    }
-  }
+  if (IsPdfPath(currentFile_) && !PdfReadable(record_, messages_, host_)) return false;
   host_.CloseTextView();
   if (!alreadyStacked) {
     // HistoryChanged is called only when Add reports a change.
@@ -181,6 +213,8 @@
 
 bool MainWindowModel::OpenCorpus(const std::vector<std::string>& paths) {
   if (Busy() || paths.empty()) return false;
+  // As in CmOuvrir, a refused PDF leaves the previous text, its results and its stack in place.
+  if (StacksPdf(paths) && !PdfReadable(record_, messages_, host_)) return false;
   host_.CloseTextView();
   // currentFile_ changes only after the stack is filled, so a failed push keeps the previous
   // current file.
